The end-to-end tests claim that both sharing ports are free again after an unshare, yet they share just one device to show it. Make that check use both ports, and cover a device being refused while another holds the sole port, so leaked ports get caught.

ShareClaimsTheDeviceAndUnshareGivesItBack configures ports 50001 and 50002, and near its end a comment says that both ports are still free for two devices. The code after the comment shares one keyboard, which needs one port. If the first unshare, or the refused share of the absent device 0x1111:0x2222, kept a port, the other port would still serve the keyboard. The test would pass although the comment was false.

The smallest way to make the comment true is to share a second keyboard beside the first. I plug it before init, because a device plugged later would depend on when the hot-plug check notices it. It gets its own product ID, since the dock names devices by VID and PID. Reducing the configuration to one port would also expose a leak, but it would give up the two-device case that the comment describes. With one port leaked, the present lines see status 0 for the keyboard and pass. Under the new lines the first keyboard takes the remaining port, the second gets status 2, and the test fails.

The opposite case deserves its own test: with port 50061 as the only port, a device must be refused while another one holds it. The API documents status 2 for a share without a free port, and says that a shared device keeps its port until it is unshared. So sharing the first keyboard gives 0 and sharing the second gives 2. After the first is unshared, sharing the second gives 0. I put this in a separate test because the existing one needs two ports.

Status 2 also stands for a device that is not listed, so the number alone does not prove the cause. The later successful share of the same record settles that, because only the port has been released in between. The test should also pin down that the refused keyboard is not claimed and that the first one stays claimed. Both tests rely on the sharing policy accepting two keyboards at once, which the default policy probably does; a policy refusal would show up as 10 or 12 rather than 2.

@@ -154,6 +154,7 @@
 
 TEST_F(DockE2E, ShareClaimsTheDeviceAndUnshareGivesItBack) {
   auto& kb = bed->plug(std::make_unique<usbemu::HidKeyboard>(), 1, 7);
+  auto& kb2 = bed->plug(std::make_unique<usbemu::HidKeyboard>(0x04d9, 0x1702, "Second Keyboard"), 1, 8);
   dockhost::Config cfg;
   cfg.ports({50001, 50002});
   init(cfg);
@@ -195,9 +196,28 @@
   EXPECT_EQ(api->share_device(record(0x1111, 0x2222), kHost), 2u);
   // Both ports are still free for two devices.
   ASSERT_EQ(api->share_device(rec(kb), kHost), 0u);
-  EXPECT_TRUE(kb.claimed(0));
+  ASSERT_EQ(api->share_device(rec(kb2), kHost), 0u);
+  EXPECT_TRUE(kb.claimed(0));
+  EXPECT_TRUE(kb2.claimed(0));
   EXPECT_EQ(api->unshare_all_device(), 0u);
   EXPECT_FALSE(kb.claimed(0));
+  EXPECT_FALSE(kb2.claimed(0));
+}
+
+// A shared device keeps its port until it is unshared.
+TEST_F(DockE2E, ShareNeedsAFreePort) {
+  auto& kb = bed->plug(std::make_unique<usbemu::HidKeyboard>(), 1, 2);
+  auto& kb2 = bed->plug(std::make_unique<usbemu::HidKeyboard>(0x04d9, 0x1702, "Second Keyboard"), 1, 3);
+  dockhost::Config cfg;
+  cfg.ports({50061});
+  init(cfg);
+  ASSERT_EQ(api->share_device(rec(kb), kHost), 0u);
+  EXPECT_EQ(api->share_device(rec(kb2), kHost), 2u);  // the only port is taken
+  EXPECT_FALSE(kb2.claimed(0));
+  EXPECT_TRUE(kb.claimed(0));
+  ASSERT_EQ(api->unshare_device(rec(kb)), 0u);
+  EXPECT_EQ(api->share_device(rec(kb2), kHost), 0u);
+  EXPECT_TRUE(kb2.claimed(0));
 }
 
 TEST_F(DockE2E, SharingPolicyDecides) {
